The attribute list tests check findings unevenly. One missing-units case pins only the id, and the invalid-units and ignored-block cases never check the file name, so a wrong file, line or level could slip through. In these cases a single comparison should cover level, id, file and line, and a mismatch should print readably. The tests should also cover an unknown unit word when the design has no units, when the list has no entries, and when it follows a valid UNITS line, as well as lists whose UNITS line stands only inside an ignored block.

The present checks compare findings through `ids(f)`, which yields only the id of each finding. Whatever else a case wants to pin needs its own line on `f[0]`, and the cases differ in how far they go. The first `units.missing` case checks file, line and level. The one after it, where the design has no units, stops at the id.

The gaps are concrete. In the `units.invalid` case, line 2 and level Error are checked, but the file is not. The `attrlist.array` case has the same hole: it checks line 3 and Warning and says nothing about the file. If the reader passed an empty file name for either finding, both cases would still pass.

I want one helper that turns each finding into a short text with its level, id, file and line. I call it `located`, and it returns a `std::vector<std::string>`. A finding that belongs to the whole file has no line, so its text ends after the file name. That makes an absent line part of the comparison instead of a separate check against `std::nullopt`.

For the pcb list, the input `.a=1` with design units Mm gives `units.missing` from `ids`, followed by three further checks. With `located` the same finding reads `warning units.missing steps/pcb/attrlist`, and one assertion covers all four facts. If the finding wrongly carried line 1, the text would end in `:1` and the failure output would show the difference directly.

I considered comparing whole `Diagnostic` values, since the type has an `operator==`. That would force the full message into each expectation, and the test framework has no readable way to print that struct. Strings print well, and the message can keep its own check where the wording matters, as it does for the unknown word MICRON and the block FIRST.

`ids` should stay alongside the new helper. It remains the right tool where a test only wants the id of a finding. I do not want to guess the level of findings that come from the structured reader, because the interface of `read_attrlist` does not state it.

In the two cases that go on to read `f[0].message`, the comparison must stay an `ASSERT_EQ`. Indexing into an empty list would otherwise be undefined behaviour when the finding is absent. The two `units.missing` cases do not index after the comparison any more, so `EXPECT_EQ` is enough there.

The unit fallbacks also have untested combinations. The current bad-word case passes Mm as the design's units and has an entry before the UNITS line. The declared rule for `file_units` is that an unreadable word falls back to the design's units, or to Inch when the design has none. For `UNITS=MICRON` followed by `.a=1` with no design units, I therefore expect Inch, one entry and `error units.invalid l:1`.

A bad word in a list without entries is worth its own case, because `units.missing` depends on entries and someone could easily put both findings behind the same condition. With a comment on line 1, `UNITS=MICRON` on line 2 and design units Mm, the result should be Mm, no entries and `error units.invalid l:2`. The leading comment also shows that the reported line is the real position in the file.

The third combination is a good UNITS followed by a bad one. Since the later UNITS counts, `UNITS=MM`, `.a=1`, `UNITS=MICRON` with design units Inch must give Inch and an error on line 3. Choosing Inch for the design matters here: if the reader quietly kept the earlier MM, the units check would fail. With Mm as the design's units, the two behaviours would give the same units.

The block test already shows that a UNITS line inside a block does not override one outside it. It does not show what happens when the only UNITS line is inside the block. For `.a=1` followed by a FIRST block containing `UNITS=INCH`, with design units Mm, the list should keep Mm and its single entry. Two warnings are due: `attrlist.array` on line 2 and `units.missing` without a line.

The interface names both of those findings but does not promise which one comes first. I sort the texts before comparing them, which needs `<algorithm>`, so that the test pins the pair without fixing an order nobody has specified. The other new cases each expect exactly one finding, so they need no sorting.

The last case has nothing outside the block at all. With no design units, the block's `UNITS=MM` and `.b=2` must contribute nothing, so the entries are empty, the units are absent and the only finding is `warning attrlist.array l:1`. This follows from the documented rule that units are absent only when the design has none and the file has neither entries nor UNITS. It would catch a reader that counted the block's contents as entries, because that reader would report missing units and choose Inch.

All of this stays within the tests, and the reader's behaviour is taken as it is declared. The new expectations rest on the comments of `AttrList`, `read_attrlist` and `file_units`, together with the rule that the later UNITS counts. What a run still has to confirm is that the implementation follows those comments in the new combinations, the bad word after a good one above all.

@@ -6,6 +6,8 @@
  */
 #include "odb/attr/attrlist.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace tarvek::odb {
@@ -16,6 +18,26 @@
     std::vector<std::string_view> out;
     for (const auto& f : d)
         out.push_back(f.id);
+    return out;
+}
+
+// Renders each finding as "level id file:line", or "level id file" when it has no line, so one
+// assertion can compare everything but the messages.
+std::vector<std::string> located(const Diagnostics& d) {
+    std::vector<std::string> out;
+    for (const auto& f : d) {
+        std::string text = "note ";
+        if (f.level == DiagnosticLevel::Error)
+            text = "error ";
+        else if (f.level == DiagnosticLevel::Warning)
+            text = "warning ";
+        text += f.id;
+        text += ' ';
+        text += f.file;
+        if (f.line)
+            text += ":" + std::to_string(*f.line);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -68,16 +90,13 @@
         Diagnostics f; // entries without UNITS: the design's units, reported
         const AttrList list = read_attrlist(".a=1\n", "steps/pcb/attrlist", FileUnits::Mm, f);
         EXPECT_EQ(list.units, FileUnits::Mm);
-        ASSERT_EQ(ids(f), std::vector<std::string_view>{"units.missing"});
-        EXPECT_EQ(f[0].file, "steps/pcb/attrlist");
         // units.missing belongs to the whole file, so it carries no line.
-        EXPECT_EQ(f[0].line, std::nullopt);
-        EXPECT_EQ(f[0].level, DiagnosticLevel::Warning);
+        EXPECT_EQ(located(f), std::vector<std::string>{"warning units.missing steps/pcb/attrlist"});
     }
     {
         Diagnostics f; // ... Inch when the design has none
         EXPECT_EQ(read_attrlist(".a=1\n", "l", std::nullopt, f).units, FileUnits::Inch);
-        EXPECT_EQ(ids(f), std::vector<std::string_view>{"units.missing"});
+        EXPECT_EQ(located(f), std::vector<std::string>{"warning units.missing l"});
     }
     {
         // A file that holds only comments and blank lines counts as empty. units.missing needs at
@@ -97,11 +116,9 @@
         Diagnostics f; // a bad unit word: Error at its line, the design's units
         const AttrList list = read_attrlist(".a=1\nUNITS=MICRON\n", "l", FileUnits::Mm, f);
         EXPECT_EQ(list.units, FileUnits::Mm);
-        ASSERT_EQ(ids(f), std::vector<std::string_view>{"units.invalid"});
         // The finding goes on the UNITS line even though it comes after the entry. There is no
         // units.missing as well, because a UNITS line is present.
-        EXPECT_EQ(f[0].line, 2u);
-        EXPECT_EQ(f[0].level, DiagnosticLevel::Error);
+        ASSERT_EQ(located(f), std::vector<std::string>{"error units.invalid l:2"});
         EXPECT_EQ(f[0].message,
                   "Unknown units \"MICRON\" (expected MM or INCH); the units of the whole design were used");
     }
@@ -109,6 +126,28 @@
         Diagnostics f; // UNITS alone, no entries
         EXPECT_EQ(read_attrlist("UNITS=MM\n", "l", std::nullopt, f).units, FileUnits::Mm);
         EXPECT_TRUE(f.empty());
+    }
+    {
+        Diagnostics f; // a bad unit word and a design without units: Inch
+        const AttrList list = read_attrlist("UNITS=MICRON\n.a=1\n", "l", std::nullopt, f);
+        EXPECT_EQ(list.units, FileUnits::Inch);
+        EXPECT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(located(f), std::vector<std::string>{"error units.invalid l:1"});
+    }
+    {
+        Diagnostics f; // a bad unit word is reported without any entries too
+        const AttrList list = read_attrlist("# comment\nUNITS=MICRON\n", "l", FileUnits::Mm, f);
+        EXPECT_EQ(list.units, FileUnits::Mm);
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(located(f), std::vector<std::string>{"error units.invalid l:2"});
+    }
+    {
+        // The later UNITS counts even when it is the bad one: the design's units are used, not the
+        // earlier MM.
+        Diagnostics f;
+        const AttrList list = read_attrlist("UNITS=MM\n.a=1\nUNITS=MICRON\n", "l", FileUnits::Inch, f);
+        EXPECT_EQ(list.units, FileUnits::Inch);
+        EXPECT_EQ(located(f), std::vector<std::string>{"error units.invalid l:3"});
     }
 }
 
@@ -116,14 +155,35 @@
     Diagnostics f;
     const AttrList list = read_attrlist(
         "UNITS=INCH\n.a=1\nFIRST {\nUNITS=MM\n.b=2\n}\nSECOND {\n.c=3\n}\n.d=4\n", "l", std::nullopt, f);
-    ASSERT_EQ(ids(f), std::vector<std::string_view>{"attrlist.array"});
-    EXPECT_EQ(f[0].line, 3u);
-    EXPECT_EQ(f[0].level, DiagnosticLevel::Warning);
+    ASSERT_EQ(located(f), std::vector<std::string>{"warning attrlist.array l:3"});
     EXPECT_EQ(f[0].message, "Unexpected block FIRST in an attribute list; it was ignored");
     EXPECT_EQ(list.units, FileUnits::Inch); // the UNITS inside the block is not seen
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].name, ".a");
     EXPECT_EQ(list.entries[1], (AttrListEntry{".d", "4", 10}));
+}
+
+// An ignored block supplies neither entries nor units, also when nothing outside it does.
+TEST(ReadAttrlist, BlockContentsDoNotCount) {
+    {
+        Diagnostics f; // UNITS only inside the block: the design's units, reported as missing
+        const AttrList list = read_attrlist(".a=1\nFIRST {\nUNITS=INCH\n}\n", "l", FileUnits::Mm, f);
+        EXPECT_EQ(list.units, FileUnits::Mm);
+        ASSERT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(list.entries[0], (AttrListEntry{".a", "1", 1}));
+        // Both findings are due; their order is not part of the contract.
+        std::vector<std::string> found = located(f);
+        std::sort(found.begin(), found.end());
+        const std::vector<std::string> expected = {"warning attrlist.array l:2", "warning units.missing l"};
+        EXPECT_EQ(found, expected);
+    }
+    {
+        Diagnostics f; // the block alone: no entries, so no units and no units.missing
+        const AttrList list = read_attrlist("FIRST {\nUNITS=MM\n.b=2\n}\n", "l", std::nullopt, f);
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(list.units, std::nullopt);
+        EXPECT_EQ(located(f), std::vector<std::string>{"warning attrlist.array l:1"});
+    }
 }
 
 // CRLF line ends are accepted. A repeated name keeps both entries in file order, with no finding.
